When the rights window cannot be created, tapping the rights button on the information window does nothing, so the button looks dead. Tell the player, in a message they close themselves, that the rights information cannot be shown, and log the failure. If the information window has no parent to open the rights window in, still open nothing, but log that too. Successful opening must stay as it is.

The kRightsWindow case puts two different failures into one condition: CRightsWindow::create() returning null, and getParent() returning null. In both cases the body is skipped and control reaches the break, with no word to the player and no log line from this code. The existing comment explains only the missing parent. A null from create() is the worse failure, because the player is looking at the information window, has just tapped a button, and sees no reaction. The button cannot be told from a broken one.

The two failures need different answers, so I separate them in a file-local function, openRightsWindow, which takes the parent. A window without a parent is not on any stage, so no player can have tapped it, and a message box would address nobody. That case gets a log line and returns. A null from create() gets a log line and also a notice through showPlatformNotice. That function is shown over the running scene and does nothing without one, so it is safe to call here. I set lasting to true because PlatformNotice documents it as a message the player closes, used for what went wrong, whereas a passing line is easy to miss.

I could call CMessageWindow::showMessage directly, but that would mean choosing a title and handling a missing running scene here. Reusing the notice should also keep this failure looking like those of the page buttons. Returning a LinkResult and going through tellOfPage does not fit either, since the rights window is not a page handed to the platform. The function stays in an unnamed namespace because only this case needs it, and the class declaration stays as it is.

Take a tap where the parent is a scene node and create() returns null. Under the present lines the condition is false and nothing happens. Under the new lines the log names the failed creation and the player reads "无法显示版权信息。". Now take a window whose getParent() is null. Today a CRightsWindow is built and then left to its autorelease. With the new lines the parent is checked first, so no window is built, and the log says why. When both pointers are valid, addChild() still comes before show(), which matters because showing measures the rights text and its font is settled only on the stage. I keep that comment next to the call.

A test should pin down that a successful tap still adds one CRightsWindow to the same parent, and that a tap without a parent opens neither a rights window nor a message. The create() failure is harder to provoke, since it probably needs a layout that cannot be loaded. If a test can arrange that, it should expect one closable message and no new CRightsWindow under the parent. It still has to be checked that the message font has every character of the new text. For the logging I include core/Log.h directly, so that this file does not rely on another header bringing it in.

@@ -18,6 +18,7 @@
 #include "common/sound/CArborSound.h"
 #include "common/window/CMessageWindow.h"
 #include "common/window/PlatformNotice.h"
+#include "core/Log.h"
 #include "core/Touch.h"
 #include "data/CSavedataUser.h"
 #include "data/CSavedataUtility.h"
@@ -25,6 +26,35 @@
 #include "text/Label.h"
 
 #include <new>
+
+namespace {
+
+// Opens the rights window in parent, above the information window, which stays open under it.
+void openRightsWindow(e2d::Node* parent)
+{
+    if (parent == nullptr)
+    {
+        // A window that stands nowhere cannot be tapped by a player, so only the log is told.
+        e2d::log("openRightsWindow: the information window has no parent to open the rights window in");
+        return;
+    }
+    CRightsWindow* rights = CRightsWindow::create();
+    if (rights == nullptr)
+    {
+        e2d::log("openRightsWindow: the rights window could not be created");
+        PlatformNotice notice;
+        notice.text = "无法显示版权信息。";
+        notice.lasting = true;
+        showPlatformNotice(notice);
+        return;
+    }
+    parent->addChild(rights);
+    // Comes after addChild() because showing measures the rights text, whose font is settled only
+    // on the stage.
+    rights->show();
+}
+
+} // namespace
 
 const CLytBindings<CInformationWindowLayer>& CInformationWindowLayer::lytBindings()
 {
@@ -186,16 +216,7 @@
                                                       CSavedataUtility::getSavedataUser()->getSupportId())));
         break;
     case kRightsWindow:
-        // Without a parent there is nowhere to put the new window, so it is dropped to its
-        // autorelease and nothing opens.
-        if (CRightsWindow* rights = CRightsWindow::create(); rights != nullptr && getParent() != nullptr)
-        {
-            // Above this window, which stays open under it.
-            getParent()->addChild(rights);
-            // Comes after addChild() because showing measures the rights text, whose font is
-            // settled only on the stage.
-            rights->show();
-        }
+        openRightsWindow(getParent());
         break;
     case kReviewPage:
         // Recorded before the page is opened, so the tap counts even if the page cannot be shown.
